In the traffic tests, a wait for a state that never shows ends exactly like one that succeeded. RunUntil returns the current game time either way, so a test can carry on and even pass although the car or pedestrian never did what was awaited. If game time stops, the wait never ends at all. A wait that misses its state should fail the test at the line that asked for it, and a stopped clock should end the wait with a failure too. The pedestrian step test should also allow its six-second walk clearly less than ten seconds.

RunUntil loops while `done()` is false and `Now() < end`, then returns `Now()`. Both ways out of the loop give the caller the same kind of value, and the comment inside says that a caller which depends on the condition must check it again. That leaves the most important fact about a wait, whether it succeeded, to the discipline of each test. A forgotten check is silent, because the returned time looks like any other time.

The step-counting test shows the cost. It waits for `human.Path()->IsComplete()` with a limit of 10 and then checks the distance walked. Suppose the pedestrian reaches the end of its 6 m but the path never reports completion. Under the present lines the loop runs the full 10 game seconds and returns, `walked` is 6.0, and `EXPECT_NEAR(walked, 6.0f, 0.1f)` passes. With the new loop the same situation records a failure at that wait, while the distance is still checked afterwards.

The second fault is in the limit itself. It is measured in game seconds, and the engine's time has a scale that can be set. If the scale is zero when a wait starts, `Now()` never reaches `end`. With `Now()` at 5.0 and a limit of 8, `end` is 13.0 and the clock stays at 5.0, so a condition that does not come true keeps the loop running forever. A hung test run says much less than a failed one. I therefore count consecutive frames in which game time does not move, and give up after 600 of them, which is 10 s of real time at the default 1/60 s frame. The count returns to zero as soon as time moves, so a short standstill does no harm.

I considered returning a bool, or adding an assertion after each wait, but neither is as good. Several tests subtract the returned times from one another, so the double has to stay, and separate assertions would rely on the same discipline that is missing now. Reporting inside RunUntil covers each of its callers at once. The drawback is that a plain `ADD_FAILURE` there would always point to the helper. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the waiting test's line while existing calls compile as they are. The engine headers already use `std::span`, so C++20 is available.

The failure is non-fatal. RunUntil returns a value, so the fatal gtest macros do not fit in it, and the checks that follow a missed wait can still tell something useful. Where a test must not go on without the state, its own `ASSERT_TRUE` keeps that job.

One caller uses the timeout on purpose. The pedestrian hit test passes a condition that is always false in order to wait until 2.8 s after the hit, and that would now count as a failure. I turn it into a real condition, `Now() >= hit + 2.8`, with a limit of 5. For a hit at 5.0 and a clock at 5.3, the old call computes a limit of 2.5 and stops at 7.8, and the new one also stops on the first frame at or after 7.8. The checks on `activeSelf()` therefore see the same moment, and no second helper is needed for fixed waits.

The order of the tests in the loop matters. `done()` is still evaluated before the first frame and again after each one, ahead of the limit. A condition that comes true on the very frame that reaches the limit therefore counts as held. A limit of zero still runs no frame, but it now reports a failure unless the condition already holds. `done()` is also still called once per frame, which the step counter relies on because its lambda updates `last`.

Since a limit now decides between pass and fail, the 10 in the step test is too generous for a walk that lasts 6 s. I lower it to 7, which leaves a second to spare and catches a walk that ends late. The other waits should hold as they stand, probably without exception, because the checks after them already depend on the awaited state or on a time well inside the limit.

@@ -3,9 +3,11 @@
  * off, stop, get hit and start over. A test places objects through JSON fields, registers and
  * opens level 31, and then steps game time with RunUntil until a state shows. The sign of a car's
  * throttle tells what it is doing: positive drives, negative reverses, zero stands. Times are
- * compared in game seconds, with a small margin for the length of a frame.
+ * compared in game seconds, with a small margin for the length of a frame. A state that does not
+ * show within its limit fails the test at the line that waited for it.
  */
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "game/modes/car_ai.hpp"
@@ -68,14 +70,29 @@
   // Arrival is checked at this point, not at the car's middle, which lies about 2 m behind it.
   Vec3 HeadOf(CarNPC& npc) { return npc.Head.Get()->transform().position(); }
   double Now() { return engine.time().GameSeconds(); }
-  /// Runs frames until `done` holds or `limit` game seconds pass; the game time it held at.
+  // Game time moves with every frame unless the time scale is zero. After this many frames in a
+  // row without a move, 10 s of real time, it is taken to have stopped for good.
+  static constexpr int kMaxStillFrames = 600;
+  /// Runs frames until `done` holds; the game time it held at. The test fails at the caller's line
+  /// when `limit` game seconds pass first or game time stands still.
   template <typename F>
-  double RunUntil(F done, double limit) {
+  double RunUntil(F done, double limit, std::source_location where = std::source_location::current()) {
     // `done` is tested before the first frame, so a condition that already holds costs no time,
-    // and a limit of zero or less runs nothing. Running out of time returns normally too, so a
-    // caller that depends on the condition must check it again afterwards.
+    // and ahead of the limit, so one that comes true on the last frame still counts. The failure
+    // is not fatal: a test that cannot go on without the state must still ASSERT it.
     const double end = Now() + limit;
-    while (!done() && Now() < end) engine.Frame();
+    int still = 0;
+    while (!done()) {
+      const double before = Now();
+      if (before >= end || still >= kMaxStillFrames) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited state did not show: "
+            << (before >= end ? "the limit passed" : "game time stood still") << " at " << before << " s";
+        break;
+      }
+      engine.Frame();
+      still = Now() > before ? 0 : still + 1;
+    }
     return Now();
   }
 };
@@ -243,10 +260,9 @@
     // The dot product measures travel along the forward axis saved at the hit, since the fall may
     // turn the figure. At yaw 90 that axis is +x.
     EXPECT_GT(moved.x * forward.x + moved.z * forward.z, 1.0f) << "thrown along its forward axis";
-    // A condition that never holds turns RunUntil into a wait for a fixed moment. With a hit at
-    // 5.0 and the clock now at 5.3, it runs 2.5 s and stops at 7.8; the next 0.3 s crosses the
-    // three-second mark.
-    RunUntil([&] { return false; }, hit + 2.8 - Now());
+    // Waits for a fixed moment, 2.8 s after the hit. With a hit at 5.0 and the clock now at 5.3,
+    // it runs 2.5 s and stops at 7.8; the next 0.3 s crosses the three-second mark.
+    RunUntil([&] { return Now() >= hit + 2.8; }, 5);
     EXPECT_TRUE(human.gameObject().activeSelf());
     engine.RunSeconds(0.3);
     EXPECT_FALSE(human.gameObject().activeSelf());
@@ -270,8 +286,9 @@
     // 0, - counts as one change and not as none. The first nonzero angle counts nothing.
     if (hip != 0.0f && last != 0.0f && (hip > 0) != (last > 0)) ++changes;
     if (hip != 0.0f) last = hip;
+    // The walk lasts 6 s, so a limit of 7 also catches one that ends late.
     return human.Path()->IsComplete();
-  }, 10);
+  }, 7);
   const float walked = Flat(human.transform().position(), from);
   EXPECT_NEAR(walked, 6.0f, 0.1f);
   // 6 / 0.7 is about 8.6, so 8, 9 or 10 changes pass. The margin covers the unfinished steps at
